`trelvan-cli export` gives no way to see what an export would do before it does it. Only files that already hold content stop it, and a file that would be created is not mentioned beforehand. Add a `--dry-run` switch that creates and changes nothing. It should print each output file with its channel and what would become of it, then the decimal separator in use and the expected number of records. Obstacles known before writing should give the same exit codes as a real export, and an interrupted dry run must not report success. The help should describe the switch.

Today the command goes from the plan to the export with one possible stop in between. When neither `--replace` nor `--append` is given, it walks over `job.plan().outputs`, skips every file for which `existsWithContent` is false, and ends with 2 if any file is left. That loop protects existing data, but it is a poor preview. It passes over the files that would be newly written, and it does not run at all once `replace` or `append` is set, which is when a user most wants to look first.

What a preview needs is already there. At the existence check `job.plan()` holds the outputs, and each `PlannedOutput` carries its channel, its name and whether it exists with content. `LoggerExport` is declared so that its construction does the planning and writes nothing, while locking the folder and opening output files belong to `run()`. A dry run therefore only has to print the plan and return before `run()` is reached. No second way of working out file names is needed, so the preview and the export cannot disagree about them.

Take a logger file with two outputs, `A.xls` on channel 1, which does not exist, and `B.xls` on channel 2, which holds data. Without a switch the present loop skips `A.xls` and handles only `B.xls`, and the command returns 2. With `--dry-run`, stdout first gets `A.xls`, `Kanal 1`, `wird neu geschrieben`, then `B.xls`, `Kanal 2`, `existiert bereits`, with tabs between the fields. The existing check then runs as before and the status is again 2.

With `--replace --dry-run` on the same folder, the line for `B.xls` says `wird ersetzt`, and with `--append --dry-run` it says `wird ergänzt`. `A.xls` stays `wird neu geschrieben` in both cases, because the switches matter only for a file with content. Both calls return 0. Under the present code `--replace` on its own goes straight on to the export, and `--dry-run` is not an option the command declares, so the parser should refuse it as a wrong argument.

The order of the two new steps matters. I could put the whole dry run after the existence check, but then a user who gave neither switch would again see only the conflicting files and not the full list. So the plan is printed before the check, and the early return comes after it. The check itself stays untouched and still decides between 2 and going on, which makes the dry run's status match the refusal a real export would give at that point.

`existsWithContent` is also false for an empty file that already exists. For that reason I word the first case as `wird neu geschrieben` and not as "wird angelegt", which would be wrong for such a file. The choice of wording sits in a small function, `PlannedStep`, and tests the content flag first, then `replace`, then `append`. The remaining case is the one the existence check refuses.

The decimal separator belongs in the preview because its default is not on the command line: the help says it comes from the locale setting. Someone preparing files for a particular spreadsheet can easily get a comma or a point without expecting it. I print `request.decimalSeparator`, the value in the request the job is built from, and put it in single quotes so that an unusual character such as a blank remains recognisable.

The record count comes from `job.expectedRecords()`, which is derived from the file's size. It includes empty records, while an export's count of written lines leaves them out, so the text says `leere mitgezählt`. The value is 0 both when the input has no size, such as a pipe, and when there is probably no full record after the header. Printing "0 Datensätze erwartet" would be misleading for a pipe, so the zero case gets a sentence that names both possibilities.

Signals need some care. `StopOnSignals` turns the first SIGINT or SIGTERM into a stop request, and normally `run()` receives that token. A dry run never calls `run()`, so a signal that arrives while the plan waits for a slow input would be swallowed and the command would end with 0. In a script that chains the dry run and the real export with `&&`, that would start the export the user has just tried to stop. The dry-run branch therefore asks the token itself and returns 1 with a message if a stop was requested.

A status of 0 has to be described honestly. The plan does not take the folder lock and does not try to create a file, so a full disk or another export running at the same time can still make the real run fail. The help therefore says that no obstacle shows before writing, and the comment at the top says that the code is the one the export would have if nothing went wrong from there on. Trying the lock or a temporary file would detect more, but it would break the promise to touch nothing. A pipe is also a special case, since planning reads the header from it and those bytes are then gone for a later command.

The naming function `shown` is a lambda inside `RunExport`, because it depends on whether `--out-dir` was given. `PrintPlan` takes it as a parameter, so the preview shows a path in the same form as the rest of the command. The listing goes to stdout, as it is what the user asked for, while the closing remark that nothing was written goes to stderr and does not disturb a script reading the list.

Tests should run the dry run against a new file, an existing one with content and an empty one, each with no switch, with `--replace` and with `--append`. They should check the listed wording and the status, and that the folder's contents are byte for byte the same afterwards. A header-only file should give the sentence for the zero case. An invocation without `--dry-run` should behave as before, since both new steps in `RunExport` depend on `dryRun`.

@@ -1,11 +1,16 @@
 // trelvan-cli export LOGFILE [--out-dir DIR] [--replace|--append] [--decimal SEP]
+//                    [--dry-run]
 //
 // Writes the same files as the logger-file window. Exit codes: 0 done; 1 the
 // export failed or was interrupted (SIGINT, SIGTERM), the message names every
 // output file it left unchanged; 2 wrong arguments, an output folder that is
 // not one, or an output file that exists with content while neither
 // --replace nor --append was given, in which case nothing is created or
-// changed. The system's own text of a failure is logged under the category
+// changed. --dry-run stops before the first file is touched: it prints each
+// output file with what would become of it, the decimal separator and the
+// expected number of records, and ends with the code the export would have
+// if nothing went wrong from there on.
+// The system's own text of a failure is logged under the category
 // "trelvan.logger" (QT_LOGGING_RULES="trelvan.logger.debug=true").
 #include <QLoggingCategory>
 #include <QString>
@@ -73,6 +78,32 @@
   std::thread waiter_;
 };
 
+// What the export would do with one output file, for --dry-run. A file that
+// exists but is empty counts as new, as it does for --replace and --append.
+const char* PlannedStep(const PlannedOutput& out, bool replace, bool append) {
+  if (!out.existsWithContent) return "wird neu geschrieben";
+  if (replace) return "wird ersetzt";
+  if (append) return "wird ergänzt";
+  return "existiert bereits";
+}
+
+// The output of --dry-run: a line per output file (name, channel, what would
+// become of it, TAB-separated), then the decimal separator and the number of
+// records. `shown` gives a file's name as the user should read it.
+void PrintPlan(const LoggerExport& job, const ExportRequest& request, bool replace, bool append,
+               const auto& shown) {
+  for (const PlannedOutput& out : job.plan().outputs)
+    std::printf("%s\tKanal %d\t%s\n", shown(out).c_str(), out.channel,
+                PlannedStep(out, replace, append));
+  std::printf("Dezimaltrennzeichen: '%s'\n", request.decimalSeparator.c_str());
+  const auto expected = static_cast<unsigned long long>(job.expectedRecords());
+  if (expected > 0)
+    std::printf("%llu Datensätze erwartet, leere mitgezählt\n", expected);
+  else
+    std::printf("Nach der Dateigröße kein vollständiger Datensatz, oder die Größe ist "
+                "unbekannt (Pipe)\n");
+}
+
 void LogSystemText(const LoggerResult& result) {
   if (!result.systemText.empty())
     qCDebug(lcExport).noquote() << QString::fromStdString(result.text) << "|"
@@ -93,9 +124,14 @@
       .Option({"append"}, "An eine Ausgabedatei, die es mit Inhalt schon gibt, anhängen.")
       .Option({"decimal"}, "Dezimaltrennzeichen der Werte (Vorgabe: Ländereinstellung); keine Ziffer, kein \"-\".",
               "SEP")
-      .Section("Ausgabe", "  Die Namen der geschriebenen Dateien, dann die Zahl der Datensätze.")
+      .Option({"dry-run"}, "Nur zeigen, was der Export täte; keine Datei anlegen oder ändern.")
+      .Section("Ausgabe",
+               "  Die Namen der geschriebenen Dateien, dann die Zahl der Datensätze.\n"
+               "  Mit --dry-run je Ausgabedatei eine Zeile mit Name, Loggerkanal und dem, was mit\n"
+               "  ihr geschähe (durch Tabulatoren getrennt), dann das Dezimaltrennzeichen und die\n"
+               "  nach der Dateigröße erwartete Zahl der Datensätze.")
       .Section("Rückgabewerte",
-               "  0  erledigt\n"
+               "  0  erledigt; mit --dry-run: vor dem Schreiben zeigt sich kein Hindernis\n"
                "  1  der Export scheiterte oder wurde abgebrochen; die Meldung nennt jede Datei,\n"
                "     die unverändert blieb\n"
                "  2  falscher Aufruf, ein Ausgabeordner, der keiner ist, oder eine Ausgabedatei mit\n"
@@ -105,6 +141,7 @@
   const QString outDir = arguments.Value("out-dir");
   const bool replace = arguments.IsSet("replace");
   const bool append = arguments.IsSet("append");
+  const bool dryRun = arguments.IsSet("dry-run");
   std::string separator;
   if (arguments.IsSet("out-dir") && outDir.isEmpty()) return arguments.Refuse("--out-dir braucht einen Ordner.");
   if (arguments.IsSet("decimal")) {
@@ -133,6 +170,9 @@
   auto shown = [&](const PlannedOutput& out) {
     return PathText(outDir.isEmpty() ? PathFromUtf8(out.fileName) : out.path);
   };
+  // Before the check below, so that a dry run names the new files as well as
+  // those in the way; the check then decides its exit code.
+  if (dryRun) PrintPlan(job, request, replace, append, shown);
   if (!replace && !append) {
     bool exists = false;
     for (const PlannedOutput& out : job.plan().outputs) {
@@ -146,6 +186,16 @@
                            "nichts geschrieben.\n");
       return 2;
     }
+  }
+
+  if (dryRun) {
+    // A signal during the plan must not end as a go-ahead for a script.
+    if (stopOnSignals.token().stop_requested()) {
+      std::fprintf(stderr, "trelvan-cli export: Der Probelauf wurde abgebrochen.\n");
+      return 1;
+    }
+    std::fprintf(stderr, "Probelauf: es wurde nichts geschrieben.\n");
+    return 0;
   }
 
   const bool showProgress = isatty(fileno(stderr)) != 0;
